When a whole sketch offers its snap points, an arc gives its centre and two ends, and an elliptical arc gives the same. The top of a half-circle or the tip of an elliptical arc cannot be picked, although a whole sketch is meant to offer the quadrant points of its curves. Arcs should offer the quadrant points they actually pass through, and elliptical arcs the ends of their major and minor axes, again where the arc passes through them. A quadrant point that coincides with an arc's own end must not appear twice. The points offered today stay, in their present order.

For a SketchArc, the present code enters arc->getCenter() with points.centre, and then the start and end points with points.end. The SketchEllipseArc branch does the same with its own centre and ends. Neither branch looks at what lies between the two ends. The highest point of an arch is therefore missing from the list, although it is often the point a user wants to measure from or draw to. The creator's class comment promises ends, centres and quadrant points of the sketch's curves, so this is a gap against the stated purpose.

The missing information is the sweep. An arc may only offer a quadrant point that it really passes through, because a snap point off the drawn curve is worse than none. SketchArc provides getStartAngle and getTotalAngle, where the total is the counter-clockwise sweep in [0, 2 pi). SketchEllipseArc has the same two accessors, but its angles are polar angles measured from the major axis. In both cases the candidates lie at 0, a quarter, a half and three quarters of a turn, so one test and one loop can serve both curve types. The only difference is the pair of axes.

PlanePoints has a quadrants operation, but it takes a centre and a radius and has no argument for a sweep. Calling it for an arc would offer points on the missing part of the circle, and it cannot describe an ellipse at all. Its interface also lives in another file, which I want to leave alone. I therefore enter each covered quadrant point with points.end. The full ellipse has no ends and takes four points a quarter of the parameter range apart, which it probably enters as end points too, so an arc's points are treated in a way this code already knows.

Sampling the arcs through curvePointAt at fixed fractions is the other obvious route, but it gives the wrong points. A fraction of an arc's parameter range depends on where the arc starts and ends, so a quarter of the range is generally no quadrant. I would have to convert each quadrant angle to a parameter first, and for an elliptical arc that conversion depends on how the parameter relates to the polar angle. Adding the axis vectors to the centre avoids the question, because at multiples of a quarter turn the polar direction points straight along an axis.

For the circular arc the axes are (radius, 0) and (0, radius), since its angles are measured from the plane's u axis. For the elliptical arc they are getMajorAxis and getMinorAxis, and the minor axis is the major one turned by +90 degrees and scaled by the ratio. The four offsets are then the first axis, the second axis and their negatives, in counter-clockwise order. Taking them from the vectors also means no cos or sin leaves a tiny residue in a coordinate that should be that of the centre.

The sweep test subtracts the start angle from the candidate and reduces the difference with std::fmod. Angles are stored as set, so a start angle may be negative or larger than a full turn. std::fmod keeps the sign of its first argument, so a negative remainder gets a full turn added. The candidate is accepted when this offset lies strictly between zero and the total, with a margin of 1e-9 radians at both ends. The margin handles arcs that begin or stop on a quadrant, where rounding could otherwise enter almost the same position twice.

Take an arc with centre (0, 0), radius 5, start angle pi/4 and end angle 3 pi/4. Today it gives the centre and the two ends, three points in all. With the sweep test, the candidate at pi/2 has offset pi/4, which is inside the sweep of pi/2, so (0, 5) is added as a fourth point. The other three candidates have offsets 7 pi/4, 3 pi/4 and 5 pi/4, all beyond the sweep. If the same arc runs from 0 to pi, its candidates at 0 and pi coincide with its ends and are dropped, and again only (0, 5) is new.

For an elliptical arc, take centre (10, 0), major axis (4, 0), ratio 0.5, start angle -pi/4 and end angle 5 pi/4. The sweep is 3 pi/2. Today the result is again the centre and two ends. The new points are (14, 0), (10, 2) and (6, 0), at offsets pi/4, 3 pi/4 and 5 pi/4. The lower end of the minor axis, (10, -2), has offset 7 pi/4 and stays out, because the arc has its opening there.

The new points come after the centre and the ends of their own arc, so within a curve the existing order is kept. The full list of a sketch does grow, and points of later curves move back by the number of quadrant points entered before them. A consumer that relies on a fixed count for a sketch with arcs would notice, which is inherent in the request. An arc with a zero sweep passes no candidate, so it gives what it gives now.

Tests should pin down the two examples, an arc from 0 to pi/2 that gains nothing, and an arc crossing the zero direction, such as 7 pi/4 to pi/4, which gains exactly the point on the positive u axis. One case should use a start angle above 2 pi to fix the reduction. Another should use an elliptical arc whose major axis is not parallel to u, because there the points must follow the ellipse's axes and not those of the plane. Each new point should carry the id of its arc, as the centre and ends do.

@@ -3,7 +3,8 @@
  * element only if it is a sketch with a database and a valid plane, then walks the sketch's
  * elements and passes the curves on. For each curve a helper picks the points by curve type and
  * hands them, in sketch coordinates, to a PlanePoints bound to the sketch's plane and the output
- * list. Curve types it does not know add nothing.
+ * list. Arcs and elliptical arcs also give the quadrant points that their sweep passes through.
+ * Curve types the helper does not know add nothing.
  */
 #include "snap/SketchSnapObjectCreator.h"
 
@@ -21,11 +22,17 @@
 #include <xj3d/SketchSpline.h>
 #include <xjdb/Database.h>
 
+#include <cmath>
 #include <memory>
 
 using snapPoints::PlanePoints;
 
 namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 4.0 * kHalfPi;
+// In radians. A quadrant point this close to an end of the sweep would only double the end point.
+constexpr double kSweepTolerance = 1e-9;
 
 // The point of a curve at a fraction of its parameter range.
 bool curvePointAt(const xj3d::SketchCurve& curve, double t, xjge::Vector2& uv)
@@ -37,6 +44,39 @@
         return false;
     uv = impl->getPointAt(t, true);
     return true;
+}
+
+// The part of a full turn that an arc covers: counter-clockwise from `start` by `total` radians.
+struct Sweep {
+    double start;
+    double total;
+
+    // Whether the direction lies between the two ends; the ends themselves do not count.
+    bool passesThrough(double angle) const
+    {
+        // Start angles are stored as set, so the difference can be any number of turns; fmod
+        // keeps its sign.
+        double offset = std::fmod(angle - start, kTwoPi);
+        if (offset < 0.0)
+            offset += kTwoPi;
+        return offset > kSweepTolerance && offset < total - kSweepTolerance;
+    }
+};
+
+// The quadrant points that an arc passes through. The angles of the sweep are measured from xAxis;
+// yAxis is a quarter turn further, and both reach from the centre to the curve.
+void sweptQuadrants(const xjdb::ElementId& id, const xjge::Vector2& centre, const xjge::Vector2& xAxis,
+                    const xjge::Vector2& yAxis, const Sweep& sweep, PlanePoints& points)
+{
+    const xjge::Vector2 offsets[] = {xAxis, yAxis, -xAxis, -yAxis};
+    double angle = 0.0;
+    for (const xjge::Vector2& offset : offsets) {
+        // PlanePoints::quadrants always enters a full circle's four, so the covered ones are
+        // entered one by one as end points.
+        if (sweep.passesThrough(angle))
+            points.end(id, centre + offset);
+        angle += kHalfPi;
+    }
 }
 
 // Points of one curve when reached through its whole sketch: no middles.
@@ -53,6 +93,9 @@
         points.centre(id, arc->getCenter());
         points.end(id, arc->getStartPoint());
         points.end(id, arc->getEndPoint());
+        const double radius = arc->getRadius();
+        const Sweep sweep{arc->getStartAngle(), arc->getTotalAngle()};
+        sweptQuadrants(id, arc->getCenter(), {radius, 0.0}, {0.0, radius}, sweep, points);
     } else if (const auto* ellipse = xj3d::SketchEllipse::cast(&curve)) {
         points.centre(id, ellipse->getCenter());
         // A full ellipse has no ends, so four points a quarter of the parameter range apart are
@@ -66,6 +109,10 @@
         points.centre(id, ellipseArc->getCenter());
         points.end(id, ellipseArc->getStartPoint());
         points.end(id, ellipseArc->getEndPoint());
+        // The angles are polar angles from the major axis, so the quadrants are the axis ends.
+        const Sweep sweep{ellipseArc->getStartAngle(), ellipseArc->getTotalAngle()};
+        sweptQuadrants(id, ellipseArc->getCenter(), ellipseArc->getMajorAxis(), ellipseArc->getMinorAxis(), sweep,
+                       points);
     } else if (const auto* spline = xj3d::SketchSpline::cast(&curve)) {
         for (const xjge::Vector2& p : spline->getPoints())
             points.end(id, p);
